The GIF export benchmark reports its frame count but neither the time per frame nor the size of the file it writes. Report both, with the time per frame figured as in the all-frames rendering benchmark, so that encoding cost and output size can be judged.

BM_LargestMapGifExport renders the images and writes them with save_animated_gif in each iteration, then sets a single counter, frames. BM_LargestMapAllFrames sets frames too, but also ms_per_frame. To compare the export with plain rendering, someone has to divide the export's iteration time by its frame count by hand. The size of the file is lost completely, because the benchmark removes it without looking at it. A change in the GIF writer that trades size for speed would therefore show only its speed side.

The ms_per_frame calculation is easy to get wrong: it divides by 1000, takes a rate and inverts it. I don't want a second copy of it, so I move both counters and the explanation into a small helper, report_frames, which both benchmarks call. The counter names and the formula stay as they are, so the rendering benchmark reports what it does today. An alternative is to time only the save_animated_gif call by pausing around to_image, but that would change what the existing export time means. Including the rendering keeps that time intact, and the difference between the two ms_per_frame values approximates the encoding cost.

Take 10 frames over 20 iterations in 4 s. At present the export shows frames as 10 and an iteration time of 200 ms. With the helper it also shows ms_per_frame: 10 * 20 / 1000 is 0.2, and 4 / 0.2 gives 20 ms. The registration does not ask for real time, so the rate rests on CPU time, and waiting on the disk is not part of it. This is also how the rendering benchmark counts, so the two values are comparable.

The size has to be read after the loop and before std::filesystem::remove, while the file still exists. Each iteration exports the same map with the same arguments, so the last file represents them all. The figure goes into a counter named gif_bytes. There is no assertion to add in a benchmark; a run should show the three counters for the export and the same two as before for rendering.

@@ -101,6 +101,16 @@
 }
 BENCHMARK(BM_LargestMapOneFrame)->Unit(benchmark::kMillisecond);
 
+// Reports the frames of one iteration and the time each of them took.
+void report_frames(benchmark::State& state, size_t frames) {
+    state.counters["frames"] = static_cast<double>(frames);
+    // A rate of frames times iterations over 1000, inverted, gives milliseconds per frame: 10
+    // frames over 20 iterations in 4 s gives 200 / 1000 = 0.2, and 4 / 0.2 = 20 ms.
+    state.counters["ms_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames * state.iterations()) / 1000.0,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LargestMapAllFrames(benchmark::State& state) {
     const LargestMap& map = largest_map();
     size_t frames = 0;
@@ -110,12 +120,7 @@
         frames = images.size();
         benchmark::DoNotOptimize(images.back().data().data());
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    // A rate of frames times iterations over 1000, inverted, gives milliseconds per frame: 10
-    // frames over 20 iterations in 4 s gives 200 / 1000 = 0.2, and 4 / 0.2 = 20 ms.
-    state.counters["ms_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames * state.iterations()) / 1000.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_frames(state, frames);
 }
 BENCHMARK(BM_LargestMapAllFrames)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +156,9 @@
         frames = images.size();
         lximage::save_animated_gif(file, images, 100);
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    report_frames(state, frames);
+    // Every iteration exports the same map, so the size of the last file stands for all of them.
+    state.counters["gif_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_LargestMapGifExport)->Unit(benchmark::kMillisecond);
